On a machine with two graphics adapters, `gpu_name_command` gives the page whichever display controller lspci prints first. With built-in graphics on bus 00 and a graphics card on a later bus, that is usually the built-in one, so the page names the adapter that matters less for running a speech model. When a display controller sits on a bus other than 00, the page should get the name of the first such controller. Otherwise it should get the same name as today, or null. `first_display_controller` must keep returning the first one in the text.

`gpu_name_command` runs lspci, hands its text to `first_display_controller` and answers with whatever name comes back. The parser goes through the text line by line, fills a `PciRecord`, and judges the record when it meets a line without a colon and a tab. At that point `if (auto name = display_name(record)) return name;` ends the search, so the first display controller in the text wins and later ones are never looked at.

On a machine with one adapter that is right. With two adapters, the position in the text decides, and lspci normally lists devices in order of their bus address. Built-in graphics usually sit on bus 00, while a card in a slot, or a separate chip in a laptop, sits behind a bridge on a higher bus. The built-in adapter therefore tends to come first, and its name is what the page receives.

The parser cannot do better at present, because `PciRecord` holds only `class_code`, `vendor` and `device`. The machine-readable lspci format starts each record with a Slot line that carries the bus address. The loop compares the field name with Class, Vendor and Device, so the Slot line is read and then dropped. The information needed for a better choice is already in the text that the command receives.

I want the choice to rest on the bus number. Bus 00 carries what is built into the processor or the chipset, so a controller on any other bus is most likely a card of its own. The rule also behaves reasonably where built-in graphics are attached through an internal bridge: a card usually has a lower bus number there, so taking the first controller off bus 00 probably still finds the card.

Another signal would be the class code, since the parser already extracts it and accepts both 0300 and 0302. A separate laptop chip often reports 0302, but a desktop card reports 0300 just as built-in graphics do, so the class would not separate the two on a desktop. A table of vendor ids would be worse: it needs upkeep, and one vendor can make both kinds of adapter. The bus needs neither a table nor a second query.

`first_display_controller` must not change its answer. Its name and its comment in the header promise the first controller, and the program's tests check it directly with several texts, including an empty one. So I turn the loop into an internal function, `display_controllers`, that collects each display controller in text order. The public function then returns the name of the front element, or `std::nullopt` when the vector is empty. That equals the early return, because the front element is the first record that `display_name` accepted.

The preference goes into a separate helper, `preferred_name`, which only `gpu_name_command` calls. It looks for the first entry whose `separate` flag is set and falls back to the front of the vector. With a single adapter both paths give the same name, whichever bus it is on. With several adapters that are all on bus 00, the flag is never set and the first one is named, as it is today.

Take a text with two records. The first has Slot 00:02.0, Class VGA compatible controller [0300], Vendor Alpha [1111] and Device Basic [0001]. The second has Slot 01:00.0, Class 3D controller [0302], Vendor Beta [2222] and Device Fast [0002]. At present the command answers "Alpha Basic", because the blank line after the first record triggers the return. With the new lines the vector holds "Alpha Basic" with `separate` false and "Beta Fast" with `separate` true, so the command answers "Beta Fast". `first_display_controller` still returns "Alpha Basic" for this text.

The slot has two forms. Usually it is 01:00.0, but lspci puts a domain in front on some machines, as in 0000:01:00.0. If I simply took the text before the first colon, I would get 0000 in the second form, which differs from 00 and would mark even built-in graphics as separate. `bus_number` therefore cuts at the last colon first, leaving 0000:01, and then drops everything up to the remaining colon, leaving 01. For 0000:00:02.0 the same steps leave 00, so that controller counts as built in.

A record may also lack a usable Slot line, for example in a hand-written text. `bus_number` returns an empty string when it finds no colon, and a record that never saw a Slot line has an empty `bus` as well. `is_separate` requires a non-empty bus, so such a controller counts as built in. It can still be named through the fallback, and nothing that has a name today loses it for want of an address.

The end of the text needs care. With `<=` in the loop condition, text that ends in a newline yields a last empty line, which closes the final record. Without that newline the record is still open, and at present the final `return display_name(record)` judges it. I keep both cases by calling `close_record` once more after the loop. If the record was already closed, it is empty and has no class code, so `display_name` yields no name and nothing is pushed twice.

Clearing the record matters more now, since the loop goes on after a match. Today a matching record ends the function, so only rejected records have to be reset. From now on `close_record` resets the record in either case; otherwise a second record without a Slot line could inherit the bus of the first, or a missing vendor could be filled with the previous one. Putting both steps in one lambda keeps the loop and the final call from drifting apart.

The cost is that the whole text is now parsed, even when the first record matches. The output of lspci is small and the command has to wait for the child process anyway, so I do not see a reason to stop early in one caller and not in the other. The file's opening comment describes where the adapter name comes from, so it should also state the preference. The null answers for a failed query and for a machine without a display controller remain as they are.

A test of the command can put a small script named lspci on PATH, because `read_child_output` searches for its program there. It should pin the two-record text above with the card named, the same text with domains in front of the slots, and a text with two controllers on bus 00 where the first is named. A direct check that `first_display_controller` still returns "Alpha Basic" for the two-record text guards the public function. Dropping the final newline after the card's record would cover the close after the loop.

@@ -2,11 +2,15 @@
  * Reports the speech engine's state, starts another load on request and finds the graphics
  * adapter's name. Status and retry work on the shared Pilot, whose slots are locked one at a time
  * and only briefly. The adapter name comes from running lspci and passing its text through a small
- * record parser that needs no shared state.
+ * record parser that needs no shared state. On a machine with several adapters, the first one on a
+ * bus other than 00 is named before those on bus 00, where built-in graphics usually sit.
  */
 #include "main/commands_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "download/model_files.h"
@@ -39,8 +43,25 @@
   return text.substr(open + 1, text.size() - open - 2);
 }
 
+// The bus in a slot such as "01:00.0", or "0000:01:00.0" where a domain stands in front.
+std::string bus_number(std::string_view value) {
+  std::string text = trim_unicode_space(value);
+  const auto device_colon = text.rfind(':');
+  if (device_colon == std::string::npos) return {};
+  text.erase(device_colon);
+  // What is left is "0000:01" with a domain and "01" without one.
+  const auto domain_colon = text.rfind(':');
+  if (domain_colon != std::string::npos) text.erase(0, domain_colon + 1);
+  return text;
+}
+
 struct PciRecord {
-  std::string class_code, vendor, device;
+  std::string bus, class_code, vendor, device;
+};
+
+struct DisplayController {
+  std::string name;
+  bool separate = false;  // most likely a card of its own, not built-in graphics
 };
 
 std::optional<std::string> display_name(const PciRecord& record) {
@@ -53,34 +74,64 @@
   return name;
 }
 
-}  // namespace
+// Bus 00 carries what is built into the processor or the chipset, so a controller on any other bus
+// is most likely a card of its own. A record without a usable Slot line counts as built in.
+bool is_separate(const PciRecord& record) { return !record.bus.empty() && record.bus != "00"; }
 
-std::optional<std::string> first_display_controller(std::string_view lspci_output) {
+// Every display controller that has a name, in the order of the text.
+std::vector<DisplayController> display_controllers(std::string_view lspci_output) {
+  std::vector<DisplayController> found;
   PciRecord record;
+  const auto close_record = [&] {
+    if (auto name = display_name(record)) {
+      found.push_back({std::move(*name), is_separate(record)});
+    }
+    // Cleared so that a bus, vendor or device cannot carry over into the next record.
+    record = PciRecord{};
+  };
   std::size_t start = 0;
   // With `<=`, text ending in a newline yields one last empty line, which closes the final record.
-  // Without that newline the record is still open after the loop and the last return judges it.
+  // Without that newline the record is still open after the loop and is closed there. Closing an
+  // empty record adds nothing.
   while (start <= lspci_output.size()) {
     auto end = lspci_output.find('\n', start);
     if (end == std::string_view::npos) end = lspci_output.size();
     const std::string_view line = lspci_output.substr(start, end - start);
     const auto tab = line.find(":\t");
     if (tab == std::string_view::npos) {
-      if (auto name = display_name(record)) return name;
-      // Cleared so that a vendor or device cannot carry over into the next record.
-      record = PciRecord{};
+      close_record();
     } else {
       const auto field = line.substr(0, tab);
       const auto value = line.substr(tab + 2);
       // Whole field names are compared, so "SVendor" and "SDevice" lines do not overwrite the main
       // names.
+      if (field == "Slot") record.bus = bus_number(value);
       if (field == "Class") record.class_code = class_id(value);
       if (field == "Vendor") record.vendor = without_id_suffix(value);
       if (field == "Device") record.device = without_id_suffix(value);
     }
     start = end + 1;
   }
-  return display_name(record);
+  close_record();
+  return found;
+}
+
+// The first separate controller's name, else the first controller's; none when there is none.
+std::optional<std::string> preferred_name(const std::vector<DisplayController>& controllers) {
+  if (controllers.empty()) return std::nullopt;
+  const auto separate =
+      std::find_if(controllers.begin(), controllers.end(),
+                   [](const DisplayController& controller) { return controller.separate; });
+  if (separate != controllers.end()) return separate->name;
+  return controllers.front().name;
+}
+
+}  // namespace
+
+std::optional<std::string> first_display_controller(std::string_view lspci_output) {
+  const auto controllers = display_controllers(lspci_output);
+  if (controllers.empty()) return std::nullopt;
+  return controllers.front().name;
 }
 
 CommandAnswer engine_status_command(const platform::AppHandle& app) {
@@ -119,7 +170,8 @@
   // page never gets an error from here.
   auto output = read_child_output({"lspci", "-vmm", "-nn"}, kGpuQueryLimit);
   if (!output) return answer_null();
-  auto name = first_display_controller(*output);
+  // Where built-in graphics on bus 00 sit beside a card, the card is named.
+  auto name = preferred_name(display_controllers(*output));
   if (!name) return answer_null();
   return answer_json(Json(*name));
 }
